When a fade is created while the director runs no scene, there is nothing to fade from, yet the fade still spends the first half of its duration covering an empty scene. The incoming scene stays hidden all that time, so an application that opens with a fade shows a blank window first. In that case the fade should start fully covered in its colour and use its whole duration to reveal the incoming scene. The empty scene should also be entered like a running one. Fades from a running scene must look and time exactly as today.

A transition needs two scenes, and initWithDuration takes the outgoing one from getRunningScene. When that returns null, it builds a plain CCScene, calls init on it and uses it as m_pOutScene. From then on, nothing distinguishes this empty scene from one that the player was really looking at.

The fade pays for that. Its onEnter hides m_pInScene and runs one fixed sequence: CCFadeIn for m_fDuration / 2, hideOutShowIn, CCFadeOut for m_fDuration / 2, then finish. The first half exists to cover the outgoing scene. If that scene is the empty one, the layer fades in over nothing while the incoming scene waits, hidden.

Take a duration of 1 second in black with no running scene. Under the present lines, the layer is about half opaque at 0.25 seconds and the incoming scene is invisible. It becomes visible at 0.5 seconds, behind an opaque layer, and is clear at 1 second. With the new behaviour the layer is opaque at the start, has lost about a quarter of its opacity at 0.25 seconds and about half at 0.5 seconds, and is clear at 1 second. The incoming scene is visible behind it throughout.

With a running scene, the same 1 second gives what it gives today: 0.5 seconds of covering, the swap, 0.5 seconds of uncovering, then finish. The callers I know of pass 1.0f and hand the fade to replaceScene or pushScene, so they probably have a scene running already and take this path. I keep its sequence identical, with the same actions in the same order.

I give the revealing phase the whole duration instead of half. The duration is the caller's statement of how long the transition lasts, and getDuration returns it. Running only the second half would make a 1 second fade finish after 0.5 seconds, and code that times something against it would be wrong. With the full duration, finish is still called at the end of the requested time in both cases.

The fade has to learn that the outgoing scene is a substitute. A flag in the class would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. I prefer a small scene type local to this file, CCEmptyOutScene, which initWithDuration creates when there is no running scene. A dynamic_cast on m_pOutScene then answers the question, and the class interface stays as it is.

Testing getIsRunning on the outgoing scene looks simpler, but it answers a different question. A scene could create a fade from within its own onEnter, and whether it already counts as running at that moment depends on the order of calls there. Checking for children is wrong too, because a real scene may draw something itself without having any. The type says exactly what happened in initWithDuration, and it does not change later.

The starting alpha matters as much as the sequence. Today m_tColor gets alpha 0, which is right when the layer must appear gradually. In the new case an alpha of 0 would be a fault: the director ticks the scheduler before it switches scenes and then draws, so the first frame of the transition is probably drawn before CCFadeOut has taken its first step. That frame would show the incoming scene uncovered, followed by a jump to the opaque colour. I therefore set alpha to 255 when there is nothing to cover, so the first frame is already the solid colour.

Visibility has to match. With a running outgoing scene, m_pInScene stays hidden until the halfway call. Without one, I call hideOutShowIn directly in onEnter, since its job is precisely to show the incoming scene and hide the outgoing one. The opaque layer hides that switch, and the later sequence then needs no swap in the middle.

There is also a lifecycle inconsistency around the empty scene. CCTransitionScene::onEnter enters only the incoming scene, on the grounds that the outgoing one was already running. That reason does not hold for the empty scene, which nobody has entered, although the class's documented lifecycle gives the outgoing scene an onExit together with the transition's own. I enter the empty scene in CCTransitionScene::onEnter, so that the exit has a counterpart. Schedules and actions are paused on a node that is not running, so a transition that animates its outgoing scene probably also benefits.

I considered suppressing the exit for the empty scene instead, which would balance the calls as well. Entering it is better, because then the rest of the transition can treat both scenes alike and needs no further special case. If the transition itself is exited and entered again, the empty scene follows it each time.

The two sequences go into small functions beside the new scene type, coverSwapAndUncover and uncoverOnly. They make the choice in CCTransitionFade::onEnter a single expression, and each can explain its own timing. Both take the transition as the CCCallFunc target, as the present code does with this. The colour overload needs no separate treatment, because the alpha is chosen where the colour is stored: a white fade starts solid white.

Ownership stays the same. The empty scene is created with one reference and not autoreleased, just like the plain CCScene today, and that reference passes to m_pOutScene. getOutScene therefore still returns a valid scene in this case, and code that reads it does not meet a null pointer.

A test should create a fade with no running scene, start it with runWithScene and look at the first frame: the layer tagged kSceneFade has opacity 255, the incoming scene is visible and the outgoing one is hidden and running. Partway through, the opacity should be falling, and the incoming scene should take over only once the full duration has passed. A second test should start from a running scene and pin down today's behaviour: layer opacity 0 at first, the incoming scene hidden until half the duration, then visible. Checking the first case with a colour other than black would confirm that the starting alpha does not disturb the colour.

@@ -2,8 +2,10 @@
  * Runs a change of scene as a scene of its own, holding the incoming and outgoing scenes and
  * drawing both until the effect ends. The two are not children, so enter, exit, cleanup and
  * drawing are passed to them by hand. The fade covers the outgoing scene with a coloured layer,
- * swaps visibility behind it and uncovers the incoming scene. finish then resets both scenes and
- * schedules setNewScene, which hands the incoming scene to the director.
+ * swaps visibility behind it and uncovers the incoming scene. When the director runs no scene, an
+ * empty one stands in as the outgoing scene; the fade then starts covered and only uncovers.
+ * finish then resets both scenes and schedules setNewScene, which hands the incoming scene to the
+ * director.
  */
 #include "CCTransition.h"
 
@@ -14,6 +16,51 @@
 #include "CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stands in for the outgoing scene when the director runs none. It has a type of its own so that a
+// transition can tell it from a real scene, even from one without children.
+class CCEmptyOutScene : public CCScene {
+public:
+    // Not autoreleased: the caller owns the result.
+    static CCEmptyOutScene* create()
+    {
+        CCEmptyOutScene* s = new CCEmptyOutScene();
+        s->init();
+        return s;
+    }
+};
+
+// True when the transition leaves a scene of the director, false for the stand-in above.
+bool isRealOutScene(CCScene* scene)
+{
+    return dynamic_cast<CCEmptyOutScene*>(scene) == nullptr;
+}
+
+// The whole fade, run on the coloured layer. For a duration of 1 second the layer fades in for 0.5,
+// the scenes swap while it covers them, it fades out for 0.5, and finish runs.
+CCFiniteTimeAction* coverSwapAndUncover(CCTransitionScene* transition, ccTime duration)
+{
+    const ccTime half = duration / 2;
+    // The closing nullptr ends the argument list.
+    return CCSequence::actions(
+        CCFadeIn::actionWithDuration(half),
+        CCCallFunc::actionWithTarget(transition, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+        CCFadeOut::actionWithDuration(half),
+        CCCallFunc::actionWithTarget(transition, callfunc_selector(CCTransitionScene::finish)), nullptr);
+}
+
+// The fade without an outgoing scene: the layer starts opaque and fades out over the whole
+// duration, so finish runs at the same time as in the full fade.
+CCFiniteTimeAction* uncoverOnly(CCTransitionScene* transition, ccTime duration)
+{
+    return CCSequence::actions(
+        CCFadeOut::actionWithDuration(duration),
+        CCCallFunc::actionWithTarget(transition, callfunc_selector(CCTransitionScene::finish)), nullptr);
+}
+
+}  // namespace
 
 // ---- CCTransitionScene ----
 
@@ -54,9 +101,8 @@
     m_pInScene = scene;
     CCScene* out = CCDirector::sharedDirector()->getRunningScene();
     if (!out) {
-        // Nothing runs yet: fade from an empty scene.
-        out = new CCScene();
-        out->init();
+        // Nothing runs yet: an empty scene takes the place of the outgoing one.
+        out = CCEmptyOutScene::create();
     } else {
         out->retain();
     }
@@ -127,7 +173,11 @@
     CCScene::onEnter();
     // Touches stay off for the whole transition; setNewScene and onExit both turn them on again.
     CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
-    // Only the incoming scene is entered here, as the outgoing one was already the running scene.
+    // A real outgoing scene was already the running scene and is not entered again. The stand-in
+    // was never run by the director, so it is entered here to match its later onExit.
+    if (!isRealOutScene(m_pOutScene)) {
+        m_pOutScene->onEnter();
+    }
     m_pInScene->onEnter();
 }
 
@@ -172,8 +222,11 @@
     if (!CCTransitionScene::initWithDuration(duration, scene)) {
         return false;
     }
-    // Alpha starts at 0, so the layer is invisible until the fade begins.
-    m_tColor = ccc4(color.r, color.g, color.b, 0);
+    // With a real outgoing scene alpha starts at 0, so the layer is invisible until the fade
+    // begins. Without one it starts at 255: a frame drawn before the first step of the action must
+    // not show the incoming scene uncovered.
+    const unsigned char alpha = isRealOutScene(m_pOutScene) ? 0 : 255;
+    m_tColor = ccc4(color.r, color.g, color.b, alpha);
     return true;
 }
 
@@ -186,18 +239,19 @@
 {
     CCTransitionScene::onEnter();
     CCLayerColor* layer = CCLayerColor::layerWithColor(m_tColor);
-    // draw visits both scenes, so the incoming one must be hidden until the halfway point.
-    m_pInScene->setIsVisible(false);
+    const bool coverFirst = isRealOutScene(m_pOutScene);
+    if (coverFirst) {
+        // draw visits both scenes, so the incoming one must be hidden until the halfway point.
+        m_pInScene->setIsVisible(false);
+    } else {
+        // Nothing to cover: the scenes swap at once, behind the layer that starts opaque.
+        hideOutShowIn();
+    }
     // A z order of 0 or more is visited after draw, which puts the layer above both scenes.
     addChild(layer, 2, kSceneFade);
     CCNode* f = getChildByTag(kSceneFade);
-    // For a duration of 1 second the layer fades in for 0.5, the scenes swap while it covers them,
-    // it fades out for 0.5, and finish runs. The closing nullptr ends the argument list.
     CCFiniteTimeAction* fade =
-        CCSequence::actions(CCFadeIn::actionWithDuration(m_fDuration / 2),
-                            CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-                            CCFadeOut::actionWithDuration(m_fDuration / 2),
-                            CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::finish)), nullptr);
+        coverFirst ? coverSwapAndUncover(this, m_fDuration) : uncoverOnly(this, m_fDuration);
     f->runAction(fade);
 }
 
